A number stored in the registry reads back wrongly as text. If a setting holds 42 as a REG_DWORD, the text getter returns "*", because it treats the four stored bytes as characters, while the same setting kept in an ini file gives "42". A REG_DWORD_BIG_ENDIAN value is misread by the number getter too, with its bytes in reverse order. Reading a REG_DWORD or REG_DWORD_BIG_ENDIAN value should give its real number from the number getter, and from the text getter the same signed decimal text that an ini file would hold. Text values, other value types and defaults must keep reading as they do today.

The class offers one setting through two stores, so a caller should not need to know which one is behind it. In ini mode SetValue writes signed decimal text, and a later text read finds that text. In registry mode SetValue passes the number to SetValueInRegistry, which stores it as a REG_DWORD. From then on the two stores disagree about what the text of that setting is.

The cause lies in ReadText. It fetches the stored bytes, puts a NUL after them and assigns the buffer to a CString, whatever the value's type is. It can hand the type back through an optional pointer, but GetTextValueInRegistry does not ask for it. Any bytes are therefore taken for characters.

With 42 stored as a REG_DWORD, the bytes are 2a 00 00 00. The present code reads 0x2a as '*' and stops at the first NUL, so the result is "*". A stored 0 is worse in a quiet way: its first byte is already NUL, so the caller gets "", and since the value counts as found, the default is not used either. A stored 0xFFFFFFFF gives four 0xFF bytes, which are not valid UTF-8.

The opposite direction already works by type. GetValueInRegistry looks at the type first and parses REG_SZ and REG_EXPAND_SZ through UNumberText::ToPattern. So the class already converts a stored value to the kind the caller asks for, and only the way from number to text is missing.

The same function has a second gap in how it treats numbers. Anything that is not text is copied straight into a DWORD in machine order. For a REG_DWORD_BIG_ENDIAN holding 42, the bytes are 00 00 00 2a, and on a little-endian machine the result is 0x2A000000, which is 704643072. If I gave such a value a decimal text without correcting this, the text would faithfully show the wrong number, so both belong to the same piece of work.

I separate fetching from converting. ReadStored brings back the type and the exact bytes in a small StStoredValue, and the conversions work on that without touching the registry again. TextFromBytes keeps the old rule of text up to the first NUL, NumberFromStored produces the 32-bit number, and TextFromNumber writes it as signed decimal. The alternative is another type branch with its own queries inside the text getter, but then the two getters could drift apart on what a stored number means.

The text form has to match the ini file, and signed decimal is what SetValue already writes there through UNumberText::FromLong. I move that formatting into TextFromNumber and let SetValue call it too, so one function decides the form for both stores. 42 becomes "42", 0 becomes "0" and 0xFFFFFFFF becomes "-1", which ToPattern turns back into 0xFFFFFFFF. The ini file's contents do not change, because the conversion behind it is the same one.

For the number itself I build the value from its most significant byte downwards. A REG_DWORD_BIG_ENDIAN is walked from the first byte to the last, and everything else from the last to the first. The bytes 2a 00 00 00 of a REG_DWORD and 00 00 00 2a of a big-endian value then both give 42. A little-endian value shorter than four bytes still behaves as though its missing high bytes were zero: 01 02 gives 0x0201, as the copy into a zeroed DWORD does today. An empty non-text value still gives 0.

Values longer than four bytes need care. At present the second query in GetValueInRegistry fails for them because its buffer holds only a DWORD, and the default stays. Since ReadStored fetches values of any length, NumberFromStored has to refuse them itself, which it does by comparing the byte count with sizeof(DWORD). A REG_QWORD therefore still gives the caller's default from the number getter.

In the text getter I convert only the two 32-bit number types. REG_BINARY has no declared meaning as a number, and someone may keep characters in it, so its bytes are still read as text. A REG_QWORD also keeps its present text reading. A malformed REG_DWORD of more than four bytes is refused by NumberFromStored and falls through to TextFromBytes, so it too reads as before instead of being cut to a number that nobody stored.

ReadStored keeps the two-query pattern: the size and type first, then the bytes. A value that grows between the queries still fails and counts as not found. I also keep the extra byte in the buffer, though its purpose changes. It no longer holds a terminator, but an empty value still needs a real buffer address, because a null data pointer means a size query. After the fetch the vector is cut back to the reported size, so the conversions see the stored bytes and no padding.

Text stored without its terminator still has to be safe to read. TextFromBytes builds a std::string from the exact byte count and takes its c_str, which is always terminated, so "abcd" stored as four bytes reads as "abcd". A text with an inner NUL still ends there, and a stored empty text still counts as found and gives "" instead of the default. In both getters the key can be closed before any conversion, since everything needed is already in memory.

This does change results for callers, but only for the number types described. A caller that reads a REG_DWORD as text now receives digits where it got stray bytes, and "0" where a stored 0 gave "". I do not expect anyone to depend on the byte reading, but a search for settings that are written with SetValue and read with GetTextValue is still worthwhile. No stored format changes, so existing values simply read correctly.

Tests should store 42, 0 and 0xFFFFFFFF with SetValue in registry mode and expect "42", "0" and "-1" from GetTextValue, then expect the same texts with an ini profile set. A REG_DWORD_BIG_ENDIAN written directly with the bytes 00 00 00 2a should give 42 and "42". Beside these I would pin what must stay: a REG_BINARY value holding "abcd" reads as that text, a REG_QWORD gives the number getter's default, a stored empty text beats the default, and a missing value gives the default from both getters.

@@ -4,6 +4,9 @@
  * to their InRegistry counterparts. Those walk from the root to the section key, use the value
  * there and close the handle before they return. The names and the root are looked at anew on each
  * access, so a setter takes effect from the next call.
+ *
+ * A registry value is converted by the type it is stored with: a text asked for as a number is
+ * parsed, and a 32-bit number asked for as text gives the decimal text an ini file would hold.
  */
 #include "uikit/Registry.h"
 
@@ -14,6 +17,7 @@
 #include "win32/Profile.h"
 #include "win32/Registry.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +25,13 @@
 // One mask serves reads and writes, and it also opens root\software. An account that may not write
 // under the root therefore gets no key, and even a read falls back to the default.
 const REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY; // 0x2001F
+
+// A registry value as it is stored: its type and exactly its bytes.
+struct StStoredValue
+{
+    DWORD mType = REG_NONE;
+    std::vector<BYTE> mBytes;
+};
 
 // Opens or makes a subkey with the settings' access; null on failure.
 HKEY CreateKey(HKEY parent, const char* name)
@@ -33,23 +44,51 @@
     return key;
 }
 
-// A value's bytes as text: up to the first NUL, and terminated even when stored without one.
-bool ReadText(HKEY key, const char* name, CString& text, DWORD* type = nullptr)
-{
-    // The first query asks only for the size, and for the type if wanted; the second fetches the
-    // bytes. A value that grows in between makes the second query fail, which counts as not found.
+// Fetches a value of any type; false when it is missing or cannot be read.
+bool ReadStored(HKEY key, const char* name, StStoredValue& stored)
+{
+    // The first query asks only for the type and the size; the second fetches the bytes. A value
+    // that grows in between makes the second query fail, which counts as not found.
     DWORD size = 0;
-    if (RegQueryValueEx(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueEx(key, name, nullptr, &stored.mType, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    // The extra byte leaves room for a terminator: 4 stored bytes "abcd" get a buffer of 5, and
-    // the NUL goes to index 4.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    if (RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    // The extra byte gives an empty value a buffer too; a null one would only ask for the size.
+    stored.mBytes.assign(static_cast<size_t>(size) + 1, 0);
+    if (RegQueryValueEx(key, name, nullptr, &stored.mType, stored.mBytes.data(), &size) != ERROR_SUCCESS)
         return false;
-    buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
-    text = buffer.data();
+    stored.mBytes.resize(size);
     return true;
+}
+
+// A value's bytes as text: up to the first NUL, or all of them when stored without one.
+CString TextFromBytes(const StStoredValue& stored)
+{
+    const std::string text(reinterpret_cast<const char*>(stored.mBytes.data()), stored.mBytes.size());
+    return text.c_str();
+}
+
+// A value as a 32-bit number: a text is parsed, any other type gives its bytes. False for a text
+// without a number and for more than four bytes, such as a REG_QWORD.
+bool NumberFromStored(const StStoredValue& stored, ULONG& number)
+{
+    if (stored.mType == REG_SZ || stored.mType == REG_EXPAND_SZ)
+        return UNumberText::ToPattern(TextFromBytes(stored), number);
+    const size_t count = stored.mBytes.size();
+    if (count > sizeof(DWORD))
+        return false;
+    // Built from the most significant byte down, which is the first one only in a big-endian value:
+    // 00 00 00 2a there and 2a 00 00 00 in a REG_DWORD are both 42. Missing bytes count as zero.
+    const bool bigEndian = stored.mType == REG_DWORD_BIG_ENDIAN;
+    number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | stored.mBytes[bigEndian ? i : count - 1 - i];
+    return true;
+}
+
+// The text of a number in either store: signed decimal, so 0xFFFFFFFF is "-1".
+CString TextFromNumber(ULONG number)
+{
+    return UNumberText::FromLong(static_cast<LONG>(number)).c_str();
 }
 } // namespace
 
@@ -184,9 +223,8 @@
         SetValueInRegistry(value);
         return;
     }
-    // Signed decimal text; the reader turns "-1" back into 0xFFFFFFFF.
-    const std::string text = UNumberText::FromLong(static_cast<LONG>(value));
-    WritePrivateProfileString(mSection, mKey, text.c_str(), mIniProfile->GetInitFile());
+    // The reader turns "-1" back into 0xFFFFFFFF.
+    WritePrivateProfileString(mSection, mKey, TextFromNumber(value), mIniProfile->GetInitFile());
 }
 
 CString CRegistry::GetTextValueInRegistry(const char* defaultText)
@@ -194,11 +232,19 @@
     HKEY key = GetSectionKey();
     if (key == nullptr)
         return defaultText;
-    CString text;
-    const bool found = ReadText(key, mKey, text);
-    RegCloseKey(key);
+    StStoredValue stored;
+    const bool found = ReadStored(key, mKey, stored);
+    RegCloseKey(key);
+    if (!found)
+        return defaultText;
+    // A 32-bit number gives the text that SetValue writes to an ini file. One with too many bytes
+    // for its type is read as text, like the values of all other types.
+    const bool isNumber = stored.mType == REG_DWORD || stored.mType == REG_DWORD_BIG_ENDIAN;
+    ULONG number = 0;
+    if (isNumber && NumberFromStored(stored, number))
+        return TextFromNumber(number);
     // A value stored as empty text counts as found and gives "", not the default.
-    return found ? text : CString(defaultText);
+    return TextFromBytes(stored);
 }
 
 ULONG CRegistry::GetValueInRegistry(ULONG defaultValue)
@@ -206,33 +252,12 @@
     HKEY key = GetSectionKey();
     if (key == nullptr)
         return defaultValue;
-    ULONG result = defaultValue;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Only the type matters here; it decides whether the value is parsed as text or copied as a
-    // number.
-    if (RegQueryValueEx(key, mKey, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
-    {
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-        {
-            CString text;
-            ULONG number = 0;
-            if (ReadText(key, mKey, text) && UNumberText::ToPattern(text, number))
-                result = number;
-        }
-        else
-        {
-            // Starts at zero, so a value shorter than four bytes leaves the rest zero. One longer
-            // than four bytes, such as a REG_QWORD, fails the query and the default stays.
-            DWORD number = 0;
-            size = sizeof(number);
-            if (RegQueryValueEx(key, mKey, nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &size) ==
-                ERROR_SUCCESS)
-                result = number;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    StStoredValue stored;
+    const bool found = ReadStored(key, mKey, stored);
+    RegCloseKey(key);
+    // A value that is no 32-bit number gives the default, just as a missing one does.
+    ULONG number = 0;
+    return found && NumberFromStored(stored, number) ? number : defaultValue;
 }
 
 void CRegistry::SetTextValueInRegistry(const char* text)
